When a ParameterList case fails, its trace shows only the raw input, so the empty and blank inputs look like no trace at all, and several cases share one line of the table. Make each case say what it covers, in both table and failure output.

The table in NormalisesAndChecksNames packs thirteen cases into three lines, and the first of those lines alone holds six. Each case consists of an input, a status and an expected output, so a reader has to work out from the input alone which rule it exercises. The loop then passes r.text straight to SCOPED_TRACE. That works for an input like "a,,b", but several of the inputs here are about blanks, and blanks are exactly what an unquoted trace hides.

Two inputs show the problem. For the empty string the trace message is empty, so the failure output has only the source location that SCOPED_TRACE always adds, and it looks the same for the case of two blanks. With a description and a quoted input, the first reads empty text: "" and the second reads blanks only: "  ". Likewise " a,b" currently differs from "a,b" only by a leading blank that is easy to miss, whereas it becomes blank before the first name: " a,b".

I add a why field at the front of Row and give every case its own line. Quoting the input without describing it would make the blanks visible, but it would not explain why "a," or "a b" is in the table. Tracing the description alone would lose the input that the present trace does give, so I print both. The trace expression starts from std::string(r.why), because joining a const char* to a string literal with + does not compile.

The inputs, statuses and expected outputs keep their values and their order, so the test checks exactly what it checks now. The descriptions state only what can be read from the input and its status: 39 goes with the nine-letter name, and 35 with the two reserved names. No further test is needed, since only the wording of a failure changes.

@@ -93,16 +93,28 @@
 // 38, a nine-letter name 39 and a reserved name 35.
 TEST(ParameterList, NormalisesAndChecksNames) {
   struct Row {
+    const char* why;
     std::string text;
     int status;
     std::string out;
   } rows[] = {
-      {"", 0, ""},          {"  ", 0, ""},         {"a", 0, "a"},          {"a,b,c", 0, "a,b,c"},      {" a,b", 38, ""},     {"a ,b", 38, ""},
-      {"a,,b", 38, ""},     {"a,", 38, ""},        {"1a", 38, ""},         {"abcdefghi", 39, ""},
-      {"a,sin", 35, ""},    {"xmin", 35, ""},      {"a b", 38, ""},
+      {"empty text", "", 0, ""},
+      {"blanks only", "  ", 0, ""},
+      {"one name", "a", 0, "a"},
+      {"three names", "a,b,c", 0, "a,b,c"},
+      {"blank before the first name", " a,b", 38, ""},
+      {"blank before a comma", "a ,b", 38, ""},
+      {"empty name between commas", "a,,b", 38, ""},
+      {"comma at the end", "a,", 38, ""},
+      {"name starting with a digit", "1a", 38, ""},
+      {"nine-letter name", "abcdefghi", 39, ""},
+      {"reserved name after a valid one", "a,sin", 35, ""},
+      {"reserved name alone", "xmin", 35, ""},
+      {"blank inside a name", "a b", 38, ""},
   };
   for (const Row& r : rows) {
-    SCOPED_TRACE(r.text);
+    // The quotes make an empty text and blanks at either end visible in the failure output.
+    SCOPED_TRACE(std::string(r.why) + ": \"" + r.text + "\"");
     // The 'z' filling makes a missing terminator show up, since a failed parse must still leave an
     // empty string in the output.
     std::vector<char> out(r.text.size() + 1, 'z');
